The tray icon tests mostly follow an icon that is set up once and then shown. Little pins down what happens when something changes during its life. Please cover a tip replaced by a shorter or empty one, a tip field set again from its own value, and the text a user would read for tips with blanks or an embedded zero. Also cover a notification window that is swapped or destroyed, and the program-wide icon when its platform changes. The mouse message test should deliver its messages through the window the tray was given, not straight to the icon.

The summary at the top of this test class lists what it checks: how the tip is cut and padded, that setters wait for Create or Refresh, which message each step sends, how a callback X becomes an event name, and how the `gTrayIcon` holder is created, released and made again. Almost all of that describes an icon configured once. A mail program keeps its tray icon for hours and changes it many times, so what happens after the first Create deserves its own checks.

The clearest weakness is in `mouseMessages`. Its comment says the messages go through the hook's X as the platform delivers it, but the code builds a `CTrayIcon` and calls `GetMouseEvent` on it directly for each message. No `PictureBox` takes part, so the signal that really carries the number plays no role. If the hook passed on the wrong coordinate, this test would still pass.

I can close that gap with what the hook already offers. `PictureBox::raiseMouseMove` takes a button, a shift state, x and y as floats, and emits `MouseMove` with the same four values. I set the hook with `Notification`, call `Create`, and take the window out of the record that `FakePlatform` logged. The messages are raised on that window, and a handler connected to the hook's signal asks the icon for the name.

Taking the window from the logged record, instead of using the local `hook` everywhere, is deliberate. The desktop only knows the window in the record it receives, so this follows the route a real activation would take. I first compare the recorded pointer with `&hook`, so a wrong window fails with a plain message before any event is raised.

An example shows the difference. At 15 twips per pixel, message 513 becomes X = 7695 and message 514 becomes 7710. Today both floats go straight into `GetMouseEvent`. In the new form they are raised on the recorded window as x, with 0 for button, shift and y, and the handler receives 7695 and 7710. The resulting names are still compared with the row's `names`, so nothing that is checked now is lost. The explicit cast in the loop gives way to `twipsOf`, which the old comment already calls the same scaling.

The second area is the tip text. The checks near the end of `nonAsciiTipIsUtf8` look at the byte count and at `shownTip` for one text. What the desktop displays is decided by `NotifyIconData::tipText`, which reads up to the first zero and then trims. That has consequences worth stating as rows: a text with blanks at both ends loses them, a text of blanks alone shows nothing, and a text with a zero in the middle shows only the part before it.

One of those rows combines cutting and trimming. Sixty blanks followed by `abcdef` fill the 64-character field with the blanks and `abcd`, leaving no room for a terminator. `tipText` then finds no zero, takes the whole field and trims it to `abcd`. A version that trimmed before cutting would show `abcdef`, so this input separates the two orders, which simpler texts do not.

I compare `data.tipText()` from the recorded call rather than `shownTip`. The function on the record is the definition the desktop side relies on, while `shownTip` is a convenience of the fake that probably ends up in the same place. Asking the record keeps the expectation tied to program code, not to a detail of the test support.

The third area is replacing a tip. The field has a fixed length, and a classic mistake with such fields is to overwrite the front and leave the old tail behind. Going from 64 letters `x` to `abc` must therefore give `abc`, one zero and sixty blanks, with no `x` left over. Setting the field from its own getter must also leave it unchanged, because the getter returns the padded field and not the text originally passed in. An empty text afterwards must give one zero and 63 blanks, and no readable tip.

The fourth area is the window. `hWnd` in the record is a `QPointer`, and the accessor returns a plain `PictureBox*`. If the window is replaced after `Create`, the new one must reach the desktop only with `Refresh`, while the earlier record still names the old one. If the window is destroyed first, the pointer must read as null, and a later `Refresh` must still send a Modify with the new tip but no window. A raw pointer there would dangle, which is why I want this behaviour fixed by a test.

In the destroyed-window case I declare the icon outside the block that holds the hook, so the hook dies first. I check the recorded window inside that block, while it is still alive, because the recorded copy is also a `QPointer` and becomes null at the same moment. I make no claim about what the fake shows once the window is gone, since its rule for that is not something this class should settle.

The last area is the holder. `bind` only stores a platform pointer, whereas `CTrayIcon` holds a reference to the platform it was constructed with. Binding another platform while an icon exists should thus leave that icon talking to the first one, including the Delete sent on release. Only the next use should create an icon on the second platform. A second `release` with nothing to destroy must send nothing, since it merely resets an empty `unique_ptr`.

This needs two platforms, and I make the second one a member beside `m_platform` instead of a local. A failed check returns from the slot early, and a local platform would be destroyed while `gTrayIcon` might still own an icon that refers to it; `cleanup` would then release that icon into a dead object. As a member, it lives as long as the test object. `cleanup` clears its log after the release as well, and the opening summary has to name both platforms, because its remark that two things are reset would otherwise be wrong.

For the rebinding test I expect concrete sequences. The first platform gets Add, Modify and Delete, which is three calls, and stays at three after the extra release and after the new icon appears. The second platform has an empty log until the new icon's `Create`, then holds one Add, and ends with a Delete. I leave out the holder's error for an unbound platform, because the global holder cannot count on being unbound once other slots have run.

@@ -3,8 +3,10 @@
  * how the tip text is cut and padded into a 64-character field and sent as UTF-8, and that setters
  * change only the object until Create or Refresh hands the record over. They also cover which
  * message each step sends, how a callback X is turned back into a mouse event name, and how the
- * program-wide gTrayIcon holder is created, released and made again. Qt Test runs every slot on
- * one object, so m_platform and gTrayIcon outlive each test and cleanup resets both.
+ * program-wide gTrayIcon holder is created, released and made again. Changes during an icon's life
+ * are covered too: a later tip, another or a destroyed window, and a holder bound to another
+ * platform. Qt Test runs every slot on one object, so both fake platforms and gTrayIcon outlive
+ * each test and cleanup resets all three.
  */
 #include "support/FakePlatform.h"
 
@@ -50,8 +52,13 @@
     void tipField_data();
     void tipField();
     void nonAsciiTipIsUtf8();
+    void readableTip_data();
+    void readableTip();
+    void laterTipReplacesField();
     void settingWithoutRefreshLeavesTray();
     void serviceCallsCarryRecord();
+    void replacedWindowWaitsForRefresh();
+    void destroyedWindowIsForgotten();
 
     void mouseEvent_data();
     void mouseEvent();
@@ -59,10 +66,14 @@
     void mouseMessages();
 
     void programWideIcon();
+    void programWideIconKeepsItsPlatform();
 
 private:
     // Shared by every test of this object, so its trayCalls log grows until cleanup clears it.
     FakePlatform m_platform;
+    // The platform gTrayIcon is bound to later. A member, not a local: after a failed check,
+    // cleanup may still release an icon that refers to it.
+    FakePlatform m_secondPlatform;
 };
 
 // A failure here stops the whole run, so no data row is tried with X values built on another
@@ -80,6 +91,7 @@
     // earlier window.
     gTrayIcon.release();
     m_platform.trayCalls.clear();
+    m_secondPlatform.trayCalls.clear();
 }
 
 void tst_CTrayIcon::tipField_data()
@@ -132,6 +144,60 @@
     QCOMPARE(tip.size(), 64 + 1 + 1 + 2); // ü and ß take two bytes, € three
     // shownTip gives back only the text as set, without the NUL and spaces after it.
     QCOMPARE(m_platform.shownTip(), QStringLiteral("Grüße €"));
+}
+
+void tst_CTrayIcon::readableTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readable");
+
+    // The desktop reads the field up to its first zero and drops the blanks around the text.
+    const QChar zero(0);
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("blanks at both ends") << "  a b  " << "a b";
+    QTest::newRow("zero inside") << QString("abc") + zero + "def" << "abc";
+    QTest::newRow("no room for the zero") << QString(64, 'x') << QString(64, 'x');
+    // Leading blanks take up room in the field: it is cut first and trimmed afterwards.
+    QTest::newRow("cut behind blanks") << QString(60, ' ') + "abcdef" << "abcd";
+}
+
+void tst_CTrayIcon::readableTip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readable);
+
+    CTrayIcon icon(m_platform);
+    icon.ToolTip(text);
+    icon.Create();
+    QCOMPARE(m_platform.trayCalls.last().data.tipText(), readable);
+}
+
+// Each tip fills the whole field anew, so nothing of a longer one before it stays behind.
+void tst_CTrayIcon::laterTipReplacesField()
+{
+    const QByteArray full(64, 'x');
+    const QByteArray shorter = QByteArray("abc") + QByteArray(1, '\0') + QByteArray(60, ' ');
+    const QByteArray empty = QByteArray(1, '\0') + QByteArray(63, ' ');
+
+    CTrayIcon icon(m_platform);
+    icon.ToolTip(QString(64, 'x'));
+    icon.Create();
+    icon.ToolTip(QStringLiteral("abc"));
+    icon.Refresh();
+    QCOMPARE(m_platform.trayCalls.first().data.szTip, full);
+    QCOMPARE(m_platform.trayCalls.last().data.szTip, shorter);
+
+    // The getter returns the padded field; setting that again changes nothing.
+    icon.ToolTip(icon.ToolTip());
+    icon.Refresh();
+    QCOMPARE(m_platform.trayCalls.last().data.szTip, shorter);
+
+    icon.ToolTip(QString(""));
+    icon.Refresh();
+    QCOMPARE(m_platform.trayCalls.last().data.szTip, empty);
+    QVERIFY(m_platform.trayCalls.last().data.tipText().isEmpty());
 }
 
 // Icon and ToolTip change only the object: the log stays at one call after both setters, and the
@@ -194,6 +260,45 @@
     QVERIFY(!m_platform.iconShown());
 }
 
+// Another window is a change to the object like any other: the tray hears of it at Refresh.
+void tst_CTrayIcon::replacedWindowWaitsForRefresh()
+{
+    PictureBox first;
+    PictureBox second;
+    CTrayIcon icon(m_platform);
+    icon.Notification(&first);
+    icon.Create();
+
+    icon.Notification(&second);
+    QCOMPARE(icon.Notification(), &second);
+    QCOMPARE(m_platform.trayCalls.size(), 1);
+    QCOMPARE(m_platform.trayCalls.last().data.hWnd.data(), &first);
+
+    icon.Refresh();
+    QCOMPARE(m_platform.trayCalls.size(), 2);
+    QCOMPARE(m_platform.trayCalls.last().message, NotifyMessage::Modify);
+    QCOMPARE(m_platform.trayCalls.last().data.hWnd.data(), &second);
+}
+
+// The icon may outlive its window: it then knows none, and a refresh still sends its record.
+void tst_CTrayIcon::destroyedWindowIsForgotten()
+{
+    CTrayIcon icon(m_platform);
+    {
+        PictureBox hook;
+        icon.Notification(&hook);
+        icon.Create();
+        QCOMPARE(m_platform.trayCalls.last().data.hWnd.data(), &hook);
+    }
+    QVERIFY(icon.Notification() == nullptr);
+
+    icon.ToolTip(QStringLiteral("Off-Line"));
+    icon.Refresh();
+    QCOMPARE(m_platform.trayCalls.last().message, NotifyMessage::Modify);
+    QVERIFY(m_platform.trayCalls.last().data.hWnd.isNull());
+    QCOMPARE(m_platform.trayCalls.last().data.tipText(), QStringLiteral("Off-Line"));
+}
+
 void tst_CTrayIcon::mouseEvent_data()
 {
     QTest::addColumn<float>("x");
@@ -274,12 +379,18 @@
     // The list is compared first, then each message is scaled to twips as the hook receives it and
     // must read back as the row's names, in order.
     QCOMPARE(LinuxPlatform::mouseMessages(reason), messages);
-    // Through the hook's X as the platform delivers it, back to the names.
+    // Through the MouseMove of the window the tray was given, back to the names.
     CTrayIcon icon(m_platform);
     QStringList got;
-    // The same scaling as twipsOf, applied to whole messages.
+    PictureBox hook;
+    connect(&hook, &PictureBox::MouseMove, this,
+            [&icon, &got](int, int, float x, float) { got << icon.GetMouseEvent(x); });
+    icon.Notification(&hook);
+    icon.Create();
+    PictureBox* window = m_platform.trayCalls.last().data.hWnd.data();
+    QCOMPARE(window, &hook);
     for (int message : messages)
-        got << icon.GetMouseEvent(static_cast<float>(message * Twips::perPixelX()));
+        window->raiseMouseMove(0, 0, twipsOf(message), 0);
     QCOMPARE(got, names);
 }
 
@@ -314,5 +425,40 @@
     QVERIFY(!m_platform.iconShown());
 }
 
+// Binding another platform leaves an existing icon with the one it was created on; only the icon
+// made after a release goes to the new platform.
+void tst_CTrayIcon::programWideIconKeepsItsPlatform()
+{
+    PictureBox hook;
+    gTrayIcon.bind(&m_platform);
+    gTrayIcon->Notification(&hook);
+    gTrayIcon->Create();
+    const CTrayIcon* first = gTrayIcon.operator->();
+
+    gTrayIcon.bind(&m_secondPlatform);
+    QVERIFY(gTrayIcon.operator->() == first);
+    gTrayIcon->Refresh();
+    QCOMPARE(m_platform.trayCalls.last().message, NotifyMessage::Modify);
+
+    gTrayIcon.release();
+    QCOMPARE(m_platform.trayCalls.last().message, NotifyMessage::Delete);
+    QCOMPARE(m_platform.trayCalls.size(), 3);
+    // With no icon left, another release sends nothing.
+    gTrayIcon.release();
+    QCOMPARE(m_platform.trayCalls.size(), 3);
+    QVERIFY(m_secondPlatform.trayCalls.isEmpty());
+
+    gTrayIcon->Notification(&hook);
+    gTrayIcon->Create();
+    QCOMPARE(m_secondPlatform.trayCalls.size(), 1);
+    QCOMPARE(m_secondPlatform.trayCalls.last().message, NotifyMessage::Add);
+    QVERIFY(m_secondPlatform.iconShown());
+    QCOMPARE(m_platform.trayCalls.size(), 3);
+    QVERIFY(!m_platform.iconShown());
+
+    gTrayIcon.release();
+    QCOMPARE(m_secondPlatform.trayCalls.last().message, NotifyMessage::Delete);
+}
+
 QTEST_MAIN(tst_CTrayIcon)
 #include "tst_CTrayIcon.moc"
